The screen template tests leave boundary inputs unchecked. The button table never combines a missing insert right with a list that has rows, and the check that Print does nothing without a grid cannot fail, because nothing is recording windows at that moment. Please cover the missing rights and rows combinations, awkward column names in a sort, a title click on an empty list, Print without a grid, language numbers outside the three supported, a new record whose key is taken, and delete answers other than Yes. A regression there would otherwise go unnoticed. Existing checks must stay.

I start with the button table, because its gap can be read straight from the rows. Each row gives noInsert, noDelete and whether the list has rows, followed by the expected state of four buttons. The insert right is taken away in a single row, {1, 0, false, ...}, and there the list is empty. The delete right is taken away in a single row too, and there the list has rows. The two rights are never missing together.

That leaves room for a mistake the table would accept. Suppose a screen enabled Edit only when the insert right is granted and the list has rows. The present rows with records both have noInsert at 0, so Edit comes out enabled as expected, and the rows without records expect it disabled anyway. With {1, 0, true, false, true, true, true} present, that same screen would leave Edit disabled where true is expected, and the test would fail.

Three inputs with two values each make eight combinations, of which the table holds four. I complete it with the other four instead of picking one or two, since a row costs one line and the loop below already does the work. The update right stays at 0 in the call to rights, as it is now. What a missing update right should do to the list buttons is a separate question, and I don't want to assert an answer I would be guessing.

The Print check has a different problem. The code clears seen, runs the handler of B_Print and expects seen to be empty. In these lines nothing is in place that could append to seen while the handler runs; the ModalWatcher that fills it is created only for the next run, after s.Grid is set. The expectation therefore holds whatever the handler does. If a preview opened there by mistake, its title would not be recorded, and the modal window would probably hold up the test.

The cure is to keep a watcher alive around that call, with the same callback as the run that follows: record the window title, then close the window. If a preview opens, seen holds one title and the existing expectation fails at once. If none opens, seen stays empty and w.seen() is 0. I check the count as well, because it covers a window with any title. I considered checking QApplication::activeModalWidget() after the call, but a modal window running its own loop would already have blocked by then, so the watcher is the right tool.

For sorting, the lines I build on check one plain name, ID, after a filter, and expect five lines. I want names that contain characters with a meaning in a statement: a space with an accent, a comma, two separate quotes and two adjacent quotes. The rule is that a quote inside the name is doubled, so A"B"C must give ORDER BY "A""B""C", and A""B must give ORDER BY "A""""B". A rewrite that doubled only the first quote would produce a broken clause for both, and these cases would catch it.

I run these names over one statement without resetting it between them. The first name meets the bare SELECT and brings it to four lines, and each later name has to replace the clause of the one before, so the size must remain 4 and the first line must remain the SELECT. After that I insert two filter lines instead of one, at positions 2 and 3, and sort by ID. Both must survive, and the statement must end with six lines. This needs no database, so it stays a plain TEST.

An empty list deserves its own title click. The rewritten statement probably runs again there as it does for a full list, and the risk is that the screen ends up with a closed dataset, a stray current cell or buttons enabled for a record that is not there. I click column 1 and then column 0, and after each click I expect MainTable to be active with no records, the model to have no rows, New to be enabled, and Edit, Delete and Print to be disabled. I don't assert the text of the statement, because what matters to the operator is the state of the list.

The language dispatcher documents that values outside 1 to 3 fall back to 1. I try 0 and 4, which sit directly beside the valid range, and -1 for a negative number. Before each of them I switch to 3 and check that Delete reads in English. Without that step the screen would already be in Portuguese, and a dispatcher that simply ignored the invalid number would pass. With it, 4 must lead from English to activeLanguage() equal to 1 and to the captions &Localiza and Confirmação.

Because the dispatcher is shared by the whole process, the new language test sets language 1 at the end, even though the fallback should have left it there. If the fallback ever breaks, only this test should fail, and the tests that compare Portuguese texts should not fail along with it.

The record dialog lets me pin down a refused save on a new record. The record gets ID 1, which the table already holds, so the primary key refuses it on either engine. I set the values with forceValue, so that the refusal comes from the database and not from a field. DbError is caught inside the callback, since exceptions must not pass through Qt's event loop. Afterwards the record must still be in an editing state, no transaction may be open, and a fresh read must give um and dois.

I stop short of correcting the key and saving again in that test. It would be a fair scenario, but it rests on how the dataset tracks an inserted row after a rollback, and that belongs to the dataset's own tests. Instead the dialog closes with No ready as the answer to a possible question, and the table is read once more. I don't count the question itself. The flag refused is checked outside the callback, so the test also fails if the dialog never opens.

Deletion takes a flag for asking and a number that stands for the answer. The number for Yes is 6, so I pass 0, 2 and 7 with the question turned off and expect two rows, nothing pending and no message after each. This assumes that the other numbers are treated as a refusal, which the meaning of the parameter suggests. Then I turn the question on, answer Yes and pass 7: the operator's answer must win, and dois is the one row left.

A second Yes removes that last row as well, which is the boundary I care about most in this test. The table must read as empty, items must report itself empty, and no update may stay pending. Two messages in total confirm that each of the two deletions asked exactly once. None of this alters a template class or an existing expectation.

@@ -110,6 +110,12 @@
         {0, 0, true, true, true, true, true},
         {0, 0, false, true, false, false, false},
         {1, 0, false, false, false, false, false},
+        // A missing right disables its own button alone, and a granted one does not make up for a
+        // missing row.
+        {0, 1, false, true, false, false, false},
+        {1, 0, true, false, true, true, true},
+        {1, 1, true, false, true, false, true},
+        {1, 1, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         rights(c.noInsert, 0, c.noDelete);
@@ -180,6 +186,35 @@
     EXPECT_EQ(sql.size(), 5);
 }
 
+// Names with characters that mean something in a statement. Each has to stay one quoted name on the
+// last line.
+TEST(SortStatement, AwkwardColumnNamesStayOneQuotedName)
+{
+    const struct {
+        QString name, clause;
+    } cases[] = {
+        {QStringLiteral("Peso Médio"), QStringLiteral("ORDER BY \"Peso Médio\"")},
+        {QStringLiteral("NOME, ID"), QStringLiteral("ORDER BY \"NOME, ID\"")},
+        {QStringLiteral("A\"B\"C"), QStringLiteral("ORDER BY \"A\"\"B\"\"C\"")},
+        {QStringLiteral("A\"\"B"), QStringLiteral("ORDER BY \"A\"\"\"\"B\"")},
+    };
+    QStringList sql{QStringLiteral("SELECT * FROM (SELECT 1 A) X")};
+    // The first name meets the bare statement, and each later one replaces the name before it.
+    for (const auto& c : cases) {
+        TF_EntryGrid5::ordenarPor(sql, c.name);
+        EXPECT_EQ(sql.size(), 4);
+        EXPECT_EQ(sql.first(), QStringLiteral("SELECT * FROM (SELECT 1 A) X"));
+        EXPECT_EQ(sql.last(), c.clause);
+    }
+    // A filter of more than one line stays whole.
+    sql.insert(2, QStringLiteral("WHERE \"A\" = 1"));
+    sql.insert(3, QStringLiteral("AND \"B\" = 2"));
+    TF_EntryGrid5::ordenarPor(sql, QStringLiteral("ID"));
+    EXPECT_EQ(sql.mid(2, 2), QStringList({QStringLiteral("WHERE \"A\" = 1"), QStringLiteral("AND \"B\" = 2")}));
+    EXPECT_EQ(sql.last(), QStringLiteral("ORDER BY \"ID\""));
+    EXPECT_EQ(sql.size(), 6);
+}
+
 TEST_P(TemplateTest, TitleClickSortsTheListAndEnterWrapsTheColumns)
 {
     rights(0, 0, 0);
@@ -208,6 +243,27 @@
     s.close();
 }
 
+TEST_P(TemplateTest, TitleClickOnAnEmptyListLeavesItOpenAndEmpty)
+{
+    rights(0, 0, 0);
+    ListScreen s(db(), QStringLiteral("WHERE 1 = 0"));
+    s.show();
+    ASSERT_TRUE(s.MainTable->isActive());
+    for (int column : {1, 0}) {
+        s.grid->horizontalHeader()->sectionClicked(column);
+        ASSERT_TRUE(s.MainTable->isActive());
+        EXPECT_EQ(s.MainTable->recordCount(), 0);
+        EXPECT_EQ(s.model->rowCount(), 0);
+        EXPECT_FALSE(s.grid->currentIndex().isValid());
+        // The buttons still tell that there is no record to work on.
+        EXPECT_TRUE(s.B_Novo->isEnabled());
+        EXPECT_FALSE(s.B_Altera->isEnabled());
+        EXPECT_FALSE(s.B_Exclui->isEnabled());
+        EXPECT_FALSE(s.B_Print->isEnabled());
+    }
+    s.close();
+}
+
 TEST_P(TemplateTest, FilterAndPrintAreHandedOverFromTheToolbarAndTheirShortcuts)
 {
     rights(0, 0, 0);
@@ -233,7 +289,16 @@
 
     // Without a grid named for printing nothing happens; with one, the preview opens.
     seen.clear();
-    s.B_Print->runHandler();
+    {
+        // Without a watcher here a preview opened by mistake would go unrecorded and hold up the
+        // test.
+        ModalWatcher w([&](QWidget* modal) {
+            seen << modal->windowTitle();
+            modal->close();
+        });
+        s.B_Print->runHandler();
+        EXPECT_EQ(w.seen(), 0);
+    }
     EXPECT_TRUE(seen.isEmpty());
     // The print handler looks at Grid. While it was unset the handler returned without a preview,
     // and setting it is the one change between the two runs.
@@ -268,6 +333,24 @@
     ui::LanguageDispatcher::instance().setActiveLanguage(1);
     EXPECT_EQ(s.B_Localiza->text(), QStringLiteral("&Localiza"));
     EXPECT_EQ(ui::kindCaption(ui::MessageKind::Confirmation), QStringLiteral("Confirmação"));
+}
+
+TEST_P(TemplateTest, LanguageOutsideTheThreeFallsBackToPortuguese)
+{
+    rights(0, 0, 0);
+    ListScreen s(db(), QString());
+    auto& languages = ui::LanguageDispatcher::instance();
+    for (int language : {0, 4, -1}) {
+        // English first: a dispatcher that merely ignored the number would stay in it.
+        languages.setActiveLanguage(3);
+        EXPECT_EQ(s.B_Exclui->text(), QStringLiteral("&Delete"));
+        languages.setActiveLanguage(language);
+        EXPECT_EQ(languages.activeLanguage(), 1);
+        EXPECT_EQ(s.B_Localiza->text(), QStringLiteral("&Localiza"));
+        EXPECT_EQ(ui::kindCaption(ui::MessageKind::Confirmation), QStringLiteral("Confirmação"));
+    }
+    // Should the fallback fail, the other tests still find Portuguese.
+    languages.setActiveLanguage(1);
 }
 
 // A record dialog with one field to bind, a free memo and a grid whose read-only state can be
@@ -431,6 +514,35 @@
     EXPECT_EQ(names().first(), QStringLiteral("corrigido"));
 }
 
+TEST_P(TemplateTest, NewRecordWithATakenKeyIsRefusedAndTheTableStaysAsItWas)
+{
+    rights(0, 0, 0);
+    auto items = openItems(db());
+    RecordDialog d(db());
+    d.nome->bind(items.get(), QStringLiteral("NOME"));
+    const QStringList before{QStringLiteral("um"), QStringLiteral("dois")};
+    bool refused = false;
+    // For the question about the unsaved record, should closing ask it.
+    answers = {Answer::No};
+    ModalWatcher w([&](QWidget* modal) {
+        items->forceValue(QStringLiteral("ID"), Value(1)); // the primary key of "um"
+        items->forceValue(QStringLiteral("NOME"), Value(QStringLiteral("repetido")));
+        // Caught here, since no exception may pass through Qt's event loop.
+        try {
+            d.Grava();
+        } catch (const DbError&) {
+            refused = true;
+        }
+        EXPECT_TRUE(items->isEditing());
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(names(), before);
+        modal->close();
+    });
+    d.NovoRegistro(items.get());
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(names(), before);
+}
+
 TEST_P(TemplateTest, DeleteAsksUnlessToldTheAnswer)
 {
     rights(0, 0, 0);
@@ -446,6 +558,30 @@
     d.ExcluiRegistro(items.get(), false, 6);
     EXPECT_EQ(names(), QStringList{QStringLiteral("dois")});
     EXPECT_FALSE(items->updatesPending());
+}
+
+TEST_P(TemplateTest, DeleteNeedsAYesAndCanEmptyTheList)
+{
+    rights(0, 0, 0);
+    auto items = openItems(db());
+    RecordDialog d(db());
+    // No question is asked, and none of these numbers is the 6 that stands for Yes.
+    for (int answer : {0, 2, 7}) {
+        d.ExcluiRegistro(items.get(), false, answer);
+        EXPECT_EQ(names().size(), 2);
+        EXPECT_FALSE(items->updatesPending());
+    }
+    EXPECT_TRUE(messages.isEmpty());
+    // When the operator is asked, the Yes counts although 7 is passed.
+    answers = {Answer::Yes, Answer::Yes};
+    d.ExcluiRegistro(items.get(), true, 7);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("dois")});
+    // The last record goes like any other and leaves an empty list.
+    d.ExcluiRegistro(items.get(), true, 7);
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(items->isEmpty());
+    EXPECT_FALSE(items->updatesPending());
+    EXPECT_EQ(messages.size(), 2);
 }
 
 TEST_P(TemplateTest, EnterMovesOnButMakesANewLineInAMemo)
